The settings tests accept a configuration directory as soon as it exists. They do not look at its permissions, although the header promises mode 0700 for a new one, so a settings directory that other users can read would pass. They also say nothing about a directory that is already there. Please have the tests require that a newly created settings directory is private whatever the umask of the test run, including below several missing parents. An existing one must keep its permissions and files, and a file in the way must keep its contents.

The table test calls ChooseProgramDirectory for each case, compares the returned path with c.expected and, when a path is expected, asks only whether IsDirectory(chosen) holds. IsDirectory looks at the file type in st_mode and ignores the permission bits. The header, however, promises more than existence: a missing directory is created with its parents, with mode 0700 for a new one. The settings file, the presets and the log live there, so that promise deserves a check.

Take the "installed" case, where r + "/xdg/morva" is expected, and suppose the implementation passed 0755 to mkdir instead of 0700. Under a usual umask of 0022 the directory would come out as 0755. The present checks would accept it, because the path matches and the entry is a directory. With the permissions compared as well, 0755 is not 0700 and the case fails. An implementation that follows the header gives 0700 and passes.

The permissions a test sees also depend on the umask of whoever runs it. Under a umask of 0077, the same wrong 0755 is cut down to 0700, and even the new comparison would be satisfied. The test therefore has to set the umask itself. I choose 0, because then the mode given to mkdir is exactly the mode found on disk. This also makes the fixture directories, which are made with 0755, really 0755 on any machine. The umask belongs to the whole process and an ASSERT returns early from the test body, so a small scoped class restores the former value in its destructor, in the same manner as ScopedChdir in the shared test helpers.

Not every row of the table creates something. "build tree" expects r + "/build", which the test makes itself with 0755, and the row with a relative XDG_CONFIG_HOME expects the same r + "/home/.config/morva" that the row before it has already caused to be created. I could add a column with the expected mode to Case, but that would touch every row and would restate what the test can observe. Instead, the loop reads the permissions of c.expected before the call. If nothing was there, the result must be 0700, and otherwise the permissions must equal those read before. For "build tree" that means 0755 before and 0755 after.

Permissions returns -1 when stat fails, a value that no real mode can have. For the "no home at all" row c.expected is empty, so stat fails and the value read before the call is -1. That does no harm, since this row takes the branch that checks only the error text. I mask st_mode with 0777, because set-group-ID or sticky bits inherited from an unusual temporary directory are not what the header speaks about.

The rows so far need at most two new levels, as with .config and morva below r + "/home". The header says that parents are created too, so I add a row whose XDG_CONFIG_HOME is r + "/a/b/c", where not even a exists. The chosen directory must be r + "/a/b/c/morva" with mode 0700. I compare only the permissions of the chosen directory: the header's wording probably covers the intermediate ones as well, but it can be read either way, and a test should not settle that on its own.

The opposite direction needs a test of its own. Somebody may have given an existing xdg/morva the mode 0755, and a later start of the program should neither tighten it nor disturb what it holds. The new test prepares an installed layout with bin and share/morva, creates xdg/morva with 0755 and puts a settings file in it. It then makes the choice twice. Each call must return xdg/morva, leave 0755 in place and leave the file's text as it was. The second call matters because the program makes this choice again at every start.

The test with a regular file at xdg belongs to the same idea. It already requires an empty result and an error that names the path, but it would not notice if the file had been truncated or replaced on the way to that error. Reading it back and comparing it with "not a directory" closes that hole in one check, and ReadFile from the shared helpers already does the reading.

All of this describes behaviour the header already states or plainly implies, so I expect the program to satisfy it without any change. The implementation should still be checked for how it creates the last component. If it left the mode to the umask, the table test would now fail, and that would be a real finding and not a fault of the test. The existing expectations about paths, errors and directories all stay as they are.

@@ -1,5 +1,6 @@
 // Where the settings live: beside the executable in a build tree, under the user's configuration
-// directory for an installed program or one whose directory the user may not write.
+// directory for an installed program or one whose directory the user may not write. A directory created
+// for them is the user's alone; one that is already there is taken as it is.
 #include "settings/program_directory.h"
 
 #include <sys/stat.h>
@@ -22,7 +23,27 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The permission bits (of 0777) of what is at `path`; -1 when nothing is there.
+int Permissions(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Changes the umask for the life of the object. With 0 a new directory shows the very mode it was made
+// with, whatever the umask of the person running the tests would have hidden.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 TEST(ProgramDirectoryTest, BesideTheExecutableOnlyWhereAnInstalledProgramWouldNeverWrite) {
+  const ScopedUmask no_umask(0);
   TempDir root;
   ASSERT_TRUE(root.ok());
   const std::string r = root.path();
@@ -44,6 +65,7 @@
       {"no XDG_CONFIG_HOME", r + "/prefix/bin", "", r + "/home", r + "/home/.config/morva"},
       {"relative XDG_CONFIG_HOME is ignored", r + "/prefix/bin", "xdg", r + "/home", r + "/home/.config/morva"},
       {"executable unknown", "", r + "/xdg3", r + "/home", r + "/xdg3/morva"},
+      {"several parents missing", r + "/prefix/bin", r + "/a/b/c", r + "/home", r + "/a/b/c/morva"},
       {"no home at all", r + "/prefix/bin", "", "", ""},
   };
   // Root may write anywhere: only another user sees a locked directory as one.
@@ -52,16 +74,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
+    const int before = Permissions(c.expected);
     const std::string chosen = ChooseProgramDirectory({c.executable_directory, c.xdg_config_home, c.home}, &error);
     EXPECT_EQ(chosen, c.expected);
     if (c.expected.empty()) {
       EXPECT_FALSE(error.empty());
     } else {
       EXPECT_TRUE(IsDirectory(chosen)) << "created when missing";
+      EXPECT_EQ(Permissions(chosen), before == -1 ? 0700 : before) << "private when new, else unchanged";
     }
   }
   // Nothing was written beside an installed executable.
   EXPECT_FALSE(IsDirectory(r + "/prefix/bin/morva"));
+}
+
+TEST(ProgramDirectoryTest, ADirectoryAlreadyThereKeepsItsPermissionsAndFiles) {
+  const ScopedUmask no_umask(0);
+  TempDir root;
+  ASSERT_TRUE(root.ok());
+  for (const char* d : {"bin", "share", "share/morva", "xdg", "xdg/morva"}) {
+    ASSERT_EQ(mkdir((root / d).c_str(), 0755), 0) << d;
+  }
+  ASSERT_TRUE(root.WriteFile("xdg/morva/settings", "kept"));
+  // Every start of the program makes the choice again.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    std::string error;
+    EXPECT_EQ(ChooseProgramDirectory({root / "bin", root / "xdg", root / "home"}, &error), root / "xdg/morva");
+    EXPECT_EQ(Permissions(root / "xdg/morva"), 0755);
+    EXPECT_EQ(testing::ReadFile(root / "xdg/morva/settings"), "kept");
+  }
 }
 
 TEST(ProgramDirectoryTest, AFileInTheWayIsReportedNotTakenForTheDirectory) {
@@ -74,6 +116,7 @@
   std::string error;
   EXPECT_EQ(ChooseProgramDirectory({root / "bin", root / "xdg", root / "home"}, &error), "");
   EXPECT_NE(error.find(root / "xdg"), std::string::npos) << error;
+  EXPECT_EQ(testing::ReadFile(root / "xdg"), "not a directory") << "left as it was";
 }
 
 }  // namespace
